Most of the MessageLayer checks look at one change flag at a time, so an operation that wrongly raised the other flag as well would still pass. Some promises of the layer are not exercised here: a new message taking the place of a persistent one, buttons cleared while a message stays, several layers in one stack, and a layer used after it was taken out. Please tighten the existing checks to cover both flags, tie message equality to what a layer counts as a change, and cover those situations. These flags decide whether a bubble is rebuilt and its voice line replayed.

A MessageLayer reports two independent facts, hasMessageChanged() and hasButtonsChanged(), and the bubble service uses them each frame to decide what to hand to the manager. A flag that is raised without cause is therefore a visible fault, because a bubble may be made again and its line spoken twice. The tests should pin down what each operation raises and also what it leaves alone.

The present lines do only half of that in several places. After the first SetMessage the check is l.hasMessage() && l.hasMessageChanged(), and the later checks in the same test read hasMessageChanged() alone. After ClearMessage on an empty layer only the message flag is read, and after ClearButtons only the buttons flag. In each of these places the other flag could be up and the test would pass.

A concrete case is SetMessage with "Peel the carrot!" on a fresh layer. Suppose SetMessage also raised the buttons flag by mistake. The present expression is true && true, so the test passes. If both flags are read together, the layer reports "message buttons" where "message" is expected, and the test fails with a text that says which flag is wrong.

I put that reading into a small function, changes(), which turns the two flags into one of four strings. The alternative is a second EXPECT next to each existing one, but that doubles the lines and is easy to forget in the next test. A helper that asserts internally would report its own line instead of the caller's. A returned string keeps the EXPECT_EQ at the place that matters. In the same spirit, labels() joins the button texts, so that order and content are compared in one step.

The first test gains one more situation, which is the same message set twice before anybody lowers the flag. The header says that setting an equal message does nothing, so the raised flag has to stay raised. An implementation that wrote the result of the comparison into the flag would lose the first change, and the present sequence cannot notice that, because it lowers the flag before it repeats the message. The comment about lowering the flag by hand speaks of the second SetMessage, so it needs new wording once that call is the third.

The part about clearing in that test also deserves a check of its own. At present the flag is still up from the preceding SetMessage when ClearMessage runs, and it is lowered straight afterwards, so nothing is learned about the clear itself. Lowering the flag first and then expecting no message and "message" shows that the clear raises it. The existing final step, where the same data counts as new after a clear, stays and now reads both flags.

Persistence needs a test from the other side. A persistent message survives LeavePersistent, but that must not protect it from being replaced. I set "The end" with both flags true and then a plain "Hello". The layer should hold data equal to BubbleMessageData("Hello"), so both old flags are gone, and a LeavePersistent clear then removes it. The button that stands beside it must remain throughout, because neither SetMessage nor ClearMessage has any business with buttons.

In the loop over the clear modes I repeat the same ClearAll after the flags are lowered. For a non-persistent "Hello" the message is already gone, and for the persistent one under LeavePersistent it may not be removed, so all four cases should report "buttons" and nothing else. This also states that clearing an empty button list counts. For the case where the message stays, I compare the whole record, because hasMessage() alone would not notice a message that had lost its text or its persistent flag.

The buttons test keeps its checks and gains the flags, the absence of a message and the labels as a string. Next to it I want one test in which a message and two buttons are present together. There the flags read "message buttons", then "none" after ResetChangeFlag(), then "buttons" after ClearButtons(), with the message still equal to what was set. Adding two buttons with the same label afterwards gives "Yes Yes ", since buttons, unlike messages, are not compared with what is already there.

Equality and the layer belong together, because SetMessage relies on comparing the data. The present loop only evaluates a == cases[i].b. The table already varies the clip, a missing clip, one character and each of the two flags, so it is the natural input for the layer as well. Case 0, with its text joined at run time, should give "none". Case 5, which differs only in persistent, should give "message". A separate table for the layer would only duplicate these values. I also compare in the reverse order, since equality should not depend on the side.

Each pass of that loop has to start from a known state, so it clears the layer, sets a and lowers the flags before it sets the case's data. Without the clear, a SetMessage that wrongly took a for equal to the previous case's data would leave that data in place, and the result would depend on what the previous case left behind. The check that the layer holds data equal to the case afterwards is useful for the unequal ones, because a layer that raised its flag but kept the old message would otherwise slip through.

Several layers in one stack come next. A dialog puts its own layer over the hints, and the two must not share content or flags. Setting the very same persistent message in both is the sharpest input, because a comparison against the wrong layer would call it old. Clearing the whole stack with LeavePersistent should keep the message of the hints and drop that of the dialog, while the buttons go from both. A second clear with ClearAll then gives "message buttons" for the hints and only "buttons" for the dialog.

The last situation is a layer taken out with RemoveLayer while the test still holds its shared_ptr. The header promises that it stays usable, so I set a message and a button on it and then clear the whole stack, which must no longer reach it. I make no claim about content from before the removal, because the contract does not speak of it. I also run no frame here, since this fixture has no manager, and whether the service lowers the flags in that case would still have to be checked in its update().

All expectations come from the contract in the layer and service headers and from the checks that already stand here, so I expect them to hold with the program as it is. The one assumption beyond the operations themselves is that a fresh layer starts with both flags down, which the member initialisers in the header give. The leading comment has to mention the two flags and the separate layers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Message layers and their records: when a change counts, what each clear mode removes,
+// Message layers and their records: when a change counts and which of the two flags it raises,
+// what each clear mode removes, how the layers of one stack stay apart,
 // equality of messages, and the data forms of a message (plain text, voice line, text and
 // clip) with their errors.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return e.assets.load<eng::AudioClipAsset>(path);
 }
 
+// Both change flags in one value: "none", "message", "buttons" or "message buttons". A check
+// against it also fails when the flag that should have stayed down is up.
+std::string changes(const MessageLayer& l) {
+    if (l.hasMessageChanged() && l.hasButtonsChanged()) return "message buttons";
+    if (l.hasMessageChanged()) return "message";
+    return l.hasButtonsChanged() ? "buttons" : "none";
+}
+
+// The labels of the layer's buttons in their order, each followed by a space.
+std::string labels(const MessageLayer& l) {
+    std::string out;
+    for (const BubbleButtonData& b : l.buttons()) out += b.msg.text.value_or("(no text)") + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST(MessageLayer, OnlyARealChangeOfTheMessageCounts) {
@@ -57,26 +73,54 @@
     MessageLayer& l = f.base();
     EXPECT_FALSE(l.hasMessage());
     l.SetMessage(BubbleMessage("Peel the carrot!"));
-    EXPECT_TRUE(l.hasMessage() && l.hasMessageChanged());
-    // Lowering the flag by hand lets the next check see what the second SetMessage does on its
+    EXPECT_TRUE(l.hasMessage());
+    EXPECT_EQ(changes(l), "message");
+    // Nobody has lowered the flag yet. Repeating the message must not take the change back.
+    l.SetMessage(BubbleMessage("Peel the carrot!"));
+    EXPECT_EQ(changes(l), "message");
+    // Lowering the flag by hand lets the next check see what a repeated SetMessage does on its
     // own.
     l.ResetChangeFlag();
     // The same data again is no change, so the bubble is not made again nor its line replayed.
     l.SetMessage(BubbleMessageData("Peel the carrot!"));
-    EXPECT_FALSE(l.hasMessageChanged());
+    EXPECT_EQ(changes(l), "none");
     // The third argument is the persistent flag, as the check on message() below shows. The text
     // is unchanged, so this flag alone must make the message count as new.
     l.SetMessage(BubbleMessageData("Peel the carrot!", false, true));  // a flag differs
-    EXPECT_TRUE(l.hasMessageChanged());
+    EXPECT_EQ(changes(l), "message");
     EXPECT_TRUE(l.message().persistent);
-    // After a clear the same message is new again.
+    // The flag is lowered before the clear, so that the clear is seen to raise it by itself.
+    l.ResetChangeFlag();
     l.ClearMessage(BubbleClearMode::ClearAll);
-    // The flag is lowered after the clear, so the true value checked below can come only from
-    // SetMessage. The data equals the last message set, which would be no change if the clear had
-    // left it there to compare with.
+    EXPECT_FALSE(l.hasMessage());
+    EXPECT_EQ(changes(l), "message");
+    // After a clear the same message is new again. The flag is lowered once more, so the change
+    // checked below can come only from SetMessage. The data equals the last message set, which
+    // would be no change if the clear had left it there to compare with.
     l.ResetChangeFlag();
     l.SetMessage(BubbleMessageData("Peel the carrot!", false, true));
-    EXPECT_TRUE(l.hasMessageChanged());
+    EXPECT_TRUE(l.hasMessage());
+    EXPECT_EQ(changes(l), "message");
+}
+
+TEST(MessageLayer, ANewMessageReplacesAPersistentOneTogetherWithItsFlags) {
+    Layers f;
+    MessageLayer& l = f.base();
+    l.SetMessage(BubbleMessageData("The end", true, true));
+    l.AddButton({"OK", [] {}});
+    l.ResetChangeFlag();
+    // Persistent protects a message from clearing, not from the next message.
+    l.SetMessage(BubbleMessage("Hello"));
+    EXPECT_EQ(changes(l), "message");
+    EXPECT_TRUE(l.message() == BubbleMessageData("Hello"));
+    EXPECT_EQ(labels(l), "OK ");
+    // The old persistent flag is gone, so the milder mode removes the new message. The button
+    // stays, because ClearMessage is not ClearAll.
+    l.ResetChangeFlag();
+    l.ClearMessage(BubbleClearMode::LeavePersistent);
+    EXPECT_FALSE(l.hasMessage());
+    EXPECT_EQ(changes(l), "message");
+    EXPECT_EQ(labels(l), "OK ");
 }
 
 TEST(MessageLayer, ClearModesKeepPersistentMessagesButNeverButtons) {
@@ -110,6 +154,15 @@
         EXPECT_EQ(l.hasMessageChanged(), !c.messageStays);
         EXPECT_TRUE(l.buttons().empty());
         EXPECT_TRUE(l.hasButtonsChanged());
+        // The same clear once more finds no message that it may remove, and no buttons. In all
+        // four cases only the buttons count as changed.
+        l.ResetChangeFlag();
+        l.ClearAll(c.mode);
+        EXPECT_EQ(changes(l), "buttons");
+        EXPECT_EQ(l.hasMessage(), c.messageStays);
+        if (c.messageStays) {
+            EXPECT_TRUE(l.message() == BubbleMessageData("Hello", false, true));
+        }
         // Removes the persistent message that the second case keeps, so the third starts without
         // it.
         l.ClearAll(BubbleClearMode::ClearAll);
@@ -120,9 +173,9 @@
     // the empty layer is cleared again.
     l.ResetChangeFlag();
     l.ClearMessage(BubbleClearMode::ClearAll);
-    EXPECT_FALSE(l.hasMessageChanged());
+    EXPECT_EQ(changes(l), "none");
     l.ClearButtons();
-    EXPECT_TRUE(l.hasButtonsChanged());
+    EXPECT_EQ(changes(l), "buttons");
 }
 
 TEST(MessageLayer, ButtonsKeepTheirOrderAndActions) {
@@ -133,12 +186,97 @@
     // form each.
     l.AddButton({"Yes", [&] { ran += "yes "; }});
     l.AddButton({BubbleMessage("No"), [&] { ran += "no "; }});
+    // Buttons alone are no message, and adding them does not count as a change of one.
+    EXPECT_FALSE(l.hasMessage());
+    EXPECT_EQ(changes(l), "buttons");
+    EXPECT_EQ(labels(l), "Yes No ");
     ASSERT_EQ(l.buttons().size(), 2u);
     EXPECT_EQ(l.buttons()[0].msg.text, "Yes");
     // The actions are called straight from the list, with no press involved. The joined string
     // "yes no " shows both the order and that each label kept its own action.
     for (const BubbleButtonData& b : l.buttons()) b.action();
     EXPECT_EQ(ran, "yes no ");
+}
+
+TEST(MessageLayer, ClearingTheButtonsLeavesTheMessageAndStartsTheListAgain) {
+    Layers f;
+    MessageLayer& l = f.base();
+    l.SetMessage(BubbleMessage("Again?"));
+    l.AddButton({"Yes", [] {}});
+    l.AddButton({"No", [] {}});
+    EXPECT_EQ(changes(l), "message buttons");
+    l.ResetChangeFlag();
+    EXPECT_EQ(changes(l), "none");
+    l.ClearButtons();
+    EXPECT_EQ(changes(l), "buttons");
+    EXPECT_EQ(labels(l), "");
+    EXPECT_TRUE(l.hasMessage());
+    EXPECT_TRUE(l.message() == BubbleMessageData("Again?"));
+    // Unlike messages, buttons are not compared with what is there: the same label twice makes
+    // two buttons.
+    l.ResetChangeFlag();
+    l.AddButton({"Yes", [] {}});
+    l.AddButton({"Yes", [] {}});
+    EXPECT_EQ(changes(l), "buttons");
+    EXPECT_EQ(labels(l), "Yes Yes ");
+}
+
+TEST(MessageLayer, LayersOfOneStackKeepTheirContentAndFlagsApart) {
+    Layers f;
+    MessageLayer& hints = f.base();
+    hints.SetMessage(BubbleMessageData("Peel the carrot!", false, true));
+    hints.ResetChangeFlag();
+    std::shared_ptr<MessageLayer> dialog = f.service->AddLayer();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->hasMessage());
+    EXPECT_EQ(labels(*dialog), "");
+    // The hints show the same message already, but a layer compares only with its own.
+    dialog->SetMessage(BubbleMessageData("Peel the carrot!", false, true));
+    EXPECT_EQ(changes(*dialog), "message");
+    dialog->AddButton({"OK", [] {}});
+    EXPECT_EQ(changes(*dialog), "message buttons");
+    EXPECT_EQ(labels(hints), "");
+    dialog->ClearAll(BubbleClearMode::ClearAll);
+    EXPECT_FALSE(dialog->hasMessage());
+    EXPECT_TRUE(hints.hasMessage());
+    // Nothing done to the dialog's layer has reached the flags of the hints.
+    EXPECT_EQ(changes(hints), "none");
+}
+
+TEST(MessageLayer, ClearingTheWholeStackFollowsTheModeInEachLayer) {
+    Layers f;
+    MessageLayer& hints = f.base();
+    std::shared_ptr<MessageLayer> dialog = f.service->AddLayer();
+    hints.SetMessage(BubbleMessageData("Peel the carrot!", false, true));
+    hints.AddButton({"OK", [] {}});
+    dialog->SetMessage(BubbleMessage("Again?"));
+    dialog->AddButton({"Yes", [] {}});
+    f.service->ClearAll(BubbleClearMode::LeavePersistent);
+    EXPECT_TRUE(hints.hasMessage());
+    EXPECT_FALSE(dialog->hasMessage());
+    EXPECT_EQ(labels(hints) + labels(*dialog), "");
+    hints.ResetChangeFlag();
+    dialog->ResetChangeFlag();
+    // Only the hints still have a message to lose.
+    f.service->ClearAll(BubbleClearMode::ClearAll);
+    EXPECT_FALSE(hints.hasMessage());
+    EXPECT_EQ(changes(hints), "message buttons");
+    EXPECT_EQ(changes(*dialog), "buttons");
+}
+
+TEST(MessageLayer, ALayerTakenOutOfTheStackStaysUsable) {
+    Layers f;
+    std::shared_ptr<MessageLayer> dialog = f.service->AddLayer();
+    f.service->RemoveLayer(dialog);
+    EXPECT_EQ(f.service->layers().size(), 1u);
+    dialog->ResetChangeFlag();
+    dialog->SetMessage(BubbleMessage("Again?"));
+    dialog->AddButton({"Yes", [] {}});
+    EXPECT_EQ(changes(*dialog), "message buttons");
+    // Clearing the stack no longer reaches the layer, which only its holder can change now.
+    f.service->ClearAll(BubbleClearMode::ClearAll);
+    EXPECT_TRUE(dialog->hasMessage());
+    EXPECT_EQ(labels(*dialog), "Yes ");
 }
 
 TEST(BubbleMessageData, EqualWhenTextsMatchAndClipsAreTheSameClip) {
@@ -164,8 +302,20 @@
         {BubbleMessageData(BubbleMessage("Well done!", well), true, false), false},
         {BubbleMessageData(BubbleMessage("Well done!", well), false, true), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(a == cases[i].b, cases[i].equal) << "case " << i;
+    MessageLayer& l = f.base();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(a == cases[i].b, cases[i].equal);
+        EXPECT_EQ(cases[i].b == a, cases[i].equal);
+        // A layer that shows the reference value goes by the same equality: each differing part
+        // alone makes the message count as new. The clear keeps the cases independent.
+        l.ClearAll(BubbleClearMode::ClearAll);
+        l.SetMessage(a);
+        l.ResetChangeFlag();
+        l.SetMessage(cases[i].b);
+        EXPECT_EQ(changes(l), cases[i].equal ? "none" : "message");
+        EXPECT_TRUE(l.message() == cases[i].b);
+    }
     // A message without text is not an empty text.
     EXPECT_FALSE(BubbleMessage() == BubbleMessage(""));
 }
